The tests for the Open command compare the whole image, padding included, for a nine-byte file only. Please extend them to firmware files whose length field needs its high byte, up to the largest value it can hold, and to files that continue after the bytes the field counts. For these, pin the size shown, the image, and that Load would accept it. Also check the full image, padding included, for a picked file without an extension, for a 16 MiB file and after a cancelled dialog, and check that an image already handed out keeps its contents when another file is opened. The program itself stays as it is.

The tests describe the image that Load will send, but they describe it completely in one place only. There, the expected image is the file's bytes followed by 7 zero entries, and the comment works that out as 9 + 7 = 16. The expectation is built by hand inside that test, so any other test that wants the same precision has to repeat the construction or settle for less.

The test for the picked file does settle for less. It copies the image from `begin()` to `end() - 7` into a `std::vector<uint8_t>` and compares that with `picked`. This loses two things. The last 7 entries are not looked at, and each `int32_t` entry is narrowed to a byte before the comparison.

A concrete value shows the second loss. If the entry for a file byte 0x2D were 0x12D, the conversion to `uint8_t` would give 0x2D again, and the present comparison would pass. If an entry in the padding were 5 instead of 0, it would pass as well. When the comparison is made on a `FirmwareImage` holding 0x2D and seven zeros, both differences make it fail.

The second gap is length. The `File` helper writes `payload - 1` as two bytes, high byte first, and `payload` defaults to 3, so the sample's length field is 00 02. A mistake that shows only when the high byte is set, or only with more than a few bytes of payload, would not be noticed with that sample. The helper already takes a payload size, so longer files need no new machinery.

What the helper cannot express is a file that goes on after the bytes its length field counts. The 16 MiB file has that shape, because its size is far beyond what a two-byte field can state, and Open accepts it. I want the same situation in a small file with recognisable bytes, so I give `File` an optional fourth argument, `trailing`, which appends that many 0xEE bytes and leaves the length field alone. Its default of 0 means that existing calls build the same bytes as before.

For the expected image I add one fixture helper, `ImageOf`, which turns a file's bytes into a `FirmwareImage` and appends 7 zeros. I considered using `FirmwareImageExtra` from the updater's header instead of the literal 7. The expectation would then follow the program if that constant changed, whereas the test should notice such a change. The good-file test also keeps the number 16 as an explicit check on the image's size.

An alternative would be to call `CheckFirmwareFile` directly with many byte strings. That would be shorter, but it would skip the dialog, the reading of the file, the size label and the fields of the window. These tests are about what a person gets after clicking Open, so I keep going through the button and inspect the form afterwards.

The lengths worth having sit around the byte boundary and at the top of the field. A payload of 256 gives a length field of 00 FF and a file of 262 bytes. A payload of 257 gives 01 00 and 263 bytes. A payload of 65536 gives FF FF and 65542 bytes, which matches the maximum that the updater's header states for a length field. Three payload bytes with 20 trailing bytes give 29 bytes under a length field that is still 00 02.

I write the expected sizes out as numbers and first assert that the sample really has that size, so a mistake in the helper is not mistaken for a fault in the program. The longest file comes first and the nine-byte file last, all under the same file name. If anything of a longer file survived into a later image, the comparison with `ImageOf` would fail on the size or on the contents.

For each of these files the test also asks `LoadRefusal` for its verdict, with and without sending by the length field. The header says that links which send by the length field need n + 7 entries inside the image. For FF FF that is 65542 entries, and the image has 65549, so the result must be 0 for a connected type of 7. This ties the image that Open produces to what Load needs, without starting a link.

The image is held through a shared pointer to const, and the link thread that sends it shares it with the window. A test should therefore keep a copy of the pointer, open a second file and confirm that the first image still has its own contents. Comparing pointers would not show this, because a reused buffer has the same address and different contents. I use a 300-byte payload first and the nine-byte file second, then a file with a bad marker, after which the second image must still be in place.

For the 16 MiB file the present lines check that no box appears, that Load is enabled and that `FirmwareSize` is right, but they do not look at the image. The file is the nine-byte sample extended with zeros, so the expected bytes are that sample resized to 16 MiB. I compare with `==` inside `EXPECT_TRUE`, since element-by-element output is no help at that size. The expected image takes about 64 MiB for a moment, which I find acceptable for one comparison.

After a cancelled dialog, the present check is that `Firmware` is the same pointer as before. That holds even if the entries behind it were changed. I add the comparison of the contents, together with the size of 9 and the type of 7 that belong to the file opened earlier. I infer that cancelling leaves these two fields alone, because the image and the version label are already expected to stay, so it is probably a plain early return.

I leave one case out on purpose: a file shorter than its length field claims. The header suggests that Load refuses such an image on links that send by the length field, but how Open treats the file would have to be checked first. The existing expectations all remain, either unchanged or in a stricter form, and only the test code changes.

@@ -36,11 +36,20 @@
     // Builds a header and payload: two 0x55 marker bytes, type, version, then payload-1 as a
     // big-endian pair and bytes counting up from 0xA0. With the default payload of 3 that is 55 55
     // type version 00 02 A0 A1 A2, nine bytes, which is the 9 the size label and FirmwareSize
-    // show.
-    static std::vector<uint8_t> File(uint8_t type, uint8_t version, size_t payload = 3) {
+    // show. trailing appends that many bytes of 0xEE after the payload; the length field does not
+    // count them.
+    static std::vector<uint8_t> File(uint8_t type, uint8_t version, size_t payload = 3, size_t trailing = 0) {
         std::vector<uint8_t> bytes{0x55, 0x55, type, version, uint8_t((payload - 1) >> 8), uint8_t(payload - 1)};
         for (size_t i = 0; i < payload; ++i) bytes.push_back(uint8_t(0xA0 + i));
+        bytes.insert(bytes.end(), trailing, uint8_t(0xEE));
         return bytes;
+    }
+    // The image a good file of these bytes gives: one entry per byte, followed by 7 zero entries.
+    // The 7 is written out here so that a change of the program's own constant is noticed.
+    static FirmwareImage ImageOf(const std::vector<uint8_t>& bytes) {
+        FirmwareImage image(bytes.begin(), bytes.end());
+        image.resize(bytes.size() + 7, 0);
+        return image;
     }
     void Open(const std::optional<std::string>& path) {
         // The queued answer is what the scripted file dialog returns; std::nullopt stands for the
@@ -108,10 +117,9 @@
     EXPECT_EQ(form->Plabel->Caption(), "0%");
     EXPECT_TRUE(Headless().Scripted.Boxes.empty());
     ASSERT_TRUE(form->Firmware);
-    FirmwareImage expected(bytes.begin(), bytes.end());
-    // The image is the file's bytes followed by 7 zero bytes: 9 + 7 = 16 bytes here.
-    expected.resize(bytes.size() + 7, 0);
-    EXPECT_EQ(*form->Firmware, expected);
+    // The file's bytes followed by 7 zero entries: 9 + 7 = 16 entries here.
+    EXPECT_EQ(form->Firmware->size(), 16u);
+    EXPECT_EQ(*form->Firmware, ImageOf(bytes));
     EXPECT_EQ(form->FirmwareSize, 9);
     EXPECT_EQ(form->FirmwareType, 7);
 
@@ -132,8 +140,8 @@
     EXPECT_EQ(form->FileLabel->Caption(), "fw");
     EXPECT_EQ(form->VersionLabel->Caption(), "4_5");
     ASSERT_TRUE(form->Firmware);
-    // The 7 padding bytes are cut off the end of the image to compare it with the picked file.
-    EXPECT_EQ(std::vector<uint8_t>(form->Firmware->begin(), form->Firmware->end() - 7), picked);
+    // The whole image is compared, its 7 padding entries included.
+    EXPECT_EQ(*form->Firmware, ImageOf(picked));
 
     // An extension-less file alone is a firmware file like any other.
     fs::remove(folder.Dir / "fw.qlm");
@@ -161,6 +169,61 @@
         Open(Write("v.vdn", File(7, uint8_t(version))));
         EXPECT_EQ(form->VersionLabel->Caption(), shown) << version;
     }
+}
+
+// The size shown and the image are those of the whole file, whatever its length field counts.
+TEST_F(FirmwareFile, LongerFilesAndBytesAfterThePayloadAreKeptWhole) {
+    form->ConnectedType = 7;
+    struct Case { std::string what; size_t payload, trailing; int32_t size; };
+    // The size is the 6 header bytes, the payload and the trailing bytes. The longest file comes
+    // first, so that anything of it left in a later image would show.
+    const std::vector<Case> cases{
+        {"length field FF FF", 65536, 0, 65542},
+        {"length field 01 00", 257, 0, 263},
+        {"length field 00 FF", 256, 0, 262},
+        {"20 bytes after the payload", 3, 20, 29},
+        {"length field 00 02", 3, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = File(7, 45, c.payload, c.trailing);
+        ASSERT_EQ(bytes.size(), size_t(c.size));
+        Headless().Scripted.Clear();
+        Open(Write("sized.vdn", bytes));
+        EXPECT_TRUE(Headless().Scripted.Boxes.empty());
+        EXPECT_TRUE(form->LoadButton->Enabled());
+        EXPECT_EQ(form->SizeLabel->Caption(), std::to_string(c.size));
+        EXPECT_EQ(form->VersionLabel->Caption(), "4_5");
+        EXPECT_EQ(form->FirmwareSize, c.size);
+        ASSERT_TRUE(form->Firmware);
+        EXPECT_EQ(*form->Firmware, ImageOf(bytes));
+        // Load takes the image on either sort of link: the entries that the length field asks for
+        // are all there.
+        EXPECT_EQ(LoadRefusal(form->Firmware.get(), 7, true), 0);
+        EXPECT_EQ(LoadRefusal(form->Firmware.get(), 7, false), 0);
+    }
+}
+
+// The image is shared with the link thread that sends it, so a later Open must not write into it.
+TEST_F(FirmwareFile, OpeningAnotherFileLeavesTheEarlierImageAsItWas) {
+    form->ConnectedType = 7;
+    const std::vector<uint8_t> first = File(7, 45, 300);
+    const std::vector<uint8_t> second = File(7, 12);
+    Open(Write("first.vdn", first));
+    ASSERT_TRUE(form->Firmware);
+    // Held as a link thread would hold it.
+    const auto held = form->Firmware;
+    Open(Write("second.vdn", second));
+    EXPECT_EQ(*held, ImageOf(first));
+    ASSERT_TRUE(form->Firmware);
+    EXPECT_EQ(*form->Firmware, ImageOf(second));
+    EXPECT_EQ(form->FirmwareSize, 9);
+
+    // A refused file touches neither of the two images.
+    Open(Write("bad.vdn", {0x55, 0x54, 7, 45, 0, 2, 1, 2, 3}));
+    EXPECT_EQ(*held, ImageOf(first));
+    ASSERT_TRUE(form->Firmware);
+    EXPECT_EQ(*form->Firmware, ImageOf(second));
 }
 
 TEST_F(FirmwareFile, AFileWithoutTheMarkerIsRefused) {
@@ -278,6 +341,12 @@
     EXPECT_TRUE(Headless().Scripted.Boxes.empty());
     EXPECT_TRUE(form->LoadButton->Enabled());
     EXPECT_EQ(form->FirmwareSize, 16 * 1024 * 1024);
+    // The file is the nine-byte one extended with zeros, and so is its image.
+    std::vector<uint8_t> bytes = File(7, 45);
+    bytes.resize(16 * 1024 * 1024);
+    ASSERT_TRUE(form->Firmware);
+    // EXPECT_TRUE, since printing images of this size helps nobody.
+    EXPECT_TRUE(*form->Firmware == ImageOf(bytes));
 }
 
 TEST_F(FirmwareFile, CancellingTheDialogDisablesLoadButKeepsTheImage) {
@@ -288,6 +357,11 @@
     Open(std::nullopt);
     EXPECT_FALSE(form->LoadButton->Enabled());
     EXPECT_EQ(form->Firmware, image);
+    // Not only the same image: its entries, size and type are still those of good.vdn.
+    ASSERT_TRUE(form->Firmware);
+    EXPECT_EQ(*form->Firmware, ImageOf(File(7, 45)));
+    EXPECT_EQ(form->FirmwareSize, 9);
+    EXPECT_EQ(form->FirmwareType, 7);
     // The labels of the earlier file stay as well.
     EXPECT_EQ(form->VersionLabel->Caption(), "4_5");
 }
